When headless OpenGL setup fails, CreateHeadlessGLContextProvider returns null and gives no reason, so a missing EGL entry point, an unusable display and an unmatched config look identical on a test machine. Each of these failures should state its cause and EGL's error code on stderr.

Setup can stop at three points, and all of them end in a bare null provider. OpenSurfacelessDisplay returns EGL_NO_DISPLAY when eglGetPlatformDisplayEXT cannot be resolved, and again when the display is null or eglInitialize fails. CreateHeadlessGLContextProvider returns nullptr when eglChooseConfig fails or count is below 1. EGL records an error code for a failed call, but nothing at these points reads it, so the most useful detail is lost. The headless tests install this provider, and whoever runs them on a new machine has to guess between an old library, a driver problem and a missing config.

I want the reason written where the failure is detected, because eglGetError describes only the most recent EGL call on the thread. Reporting from the caller would mean carrying both a reason and a code out through the return value, and the null result is an interface that callers already rely on. Throwing would break that interface too. A small file-local helper that prints one line to stderr keeps the return values as they are and needs nothing beyond the standard library.

The two compound conditions can stay whole, since the code separates their halves. Suppose eglInitialize fails with EGL_NOT_INITIALIZED. Today the result is only a null provider; with the change it is still null, but stderr also gets "Headless OpenGL: cannot open or initialise the surfaceless display (EGL error 0x3001)". If eglChooseConfig succeeds with a count of 0, the config message carries 0x3000, which is EGL_SUCCESS and means that nothing matched. A real failure of that call carries its own code instead. Because 0x3000 looks odd in a failure message, the helper's comment should explain it.

The short-circuit order matters here: when the display is null, eglInitialize is not called, so the code still belongs to the platform-display call. Reading the code also resets it, which is harmless because each of these paths returns straight afterwards. A successful setup prints nothing. A test should pin down that failure still yields null; the exact code depends on the machine's EGL library, so a test should not fix its value.

@@ -6,6 +6,8 @@
  * context is bound with no surface, and all of them share the one display.
  */
 #include "TQFramework/Renderer/OpenGL/GLHeadlessContextProvider.h"
+
+#include <cstdio>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -73,19 +75,30 @@
     EGLConfig mConfig;
 };
 
+// Writes to stderr why no provider is made, with the error code of the last EGL call. The code
+// 0x3000 (EGL_SUCCESS) means that the call reported no error but gave nothing usable.
+void ReportSetupFailure(char const* reason)
+{
+    std::fprintf(stderr, "Headless OpenGL: %s (EGL error 0x%04X)\n", reason, static_cast<unsigned>(eglGetError()));
+}
+
 EGLDisplay OpenSurfacelessDisplay()
 {
     // The platform-display call is looked up at run time; when the library lacks it, no provider
     // is made.
     auto const getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
+    if (!getPlatformDisplay) {
+        ReportSetupFailure("eglGetPlatformDisplayEXT is not available");
         return EGL_NO_DISPLAY;
+    }
     EGLDisplay const display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     // A null display and a failed initialisation both give EGL_NO_DISPLAY; the version numbers are
     // not requested.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+        ReportSetupFailure("cannot open or initialise the surfaceless display");
         return EGL_NO_DISPLAY;
+    }
     return display;
 }
 
@@ -116,8 +129,10 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // Only the first matching config is taken; a count of 0 means none matched.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+        ReportSetupFailure("no desktop OpenGL config with RGBA8 colour and 16-bit depth");
         return nullptr;
+    }
     return std::make_unique<CEGLContextProvider>(display, config);
 }
 
